ZR_DATA_DISKS_MODE and ZR_CUSTOM_VOLS_SELECT can only switch their modes on. When the start flags already give a mode, no value of its variable switches it off, and even "off" switches it on. We want the value off, in any letter case and with blanks around it, to switch the mode off whatever the flag says. Any other non-empty value, 0 included, keeps switching it on, and an unset or empty variable leaves the decision to the flag. When a variable overrules the flag, the start of the wizard should say so in the log at info level.

Both questions, isDataDisksMode and isCustomVolumesSelection, are answered by the same expression: environmentSet of a variable, or the matching bit in m_params.flags. environmentSet only asks whether the variable is non-empty, so its answer can add a true to the expression but never take one away. The comment in isDataDisksMode states this outright: the environment can switch the mode on but not off.

That hurts whenever the flag is already set. Somebody who wants to run the wizard without the data disks mode has to change what the application passes in WizardModelParams, although a variable for exactly this mode exists. Worse, a person who writes ZR_DATA_DISKS_MODE=off gets the mode switched on, even if the flag was clear. The pages do depend on these answers: WPConnectToAgent branches on isDataDisksMode, and SelectVolumesDlg asks both questions.

The cause is that a bool cannot carry the three things a variable can say. "Not set" and "set to off" both have to be expressible, because the first leaves the decision to the flag and the second overrules it. So I replace environmentSet with a function that returns one of three answers, Unset, On or Off, and let a second function, isModeOn, combine that answer with the flags. Only Unset reaches the flag; the other two answers are final.

Which values mean off needs care. The present comment says that ZR_DATA_DISKS_MODE=0 still turns the mode on, so that is documented behaviour and a launch script may contain it. I keep it. Reading 0 as off would be the more usual convention, but it would silently reverse the result for anybody who relies on the comment today.

Given that 0 stays on, I also do not accept a family of words such as no and false. A list in which false means off while 0 means on would be harder to predict than a single word. With only off recognised, the rule fits in one sentence, and every other non-empty value gives what it gives today. The word is compared after trimmed and toLower, so "OFF" and " off " count too; a variable typed by hand should not fail on its letter case.

Take a model whose flags contain WizardFlags::DataDisksMode, started with ZR_DATA_DISKS_MODE=off. At present environmentSet returns true, the expression stops there, and isDataDisksMode returns true. With the new lines environmentAnswer returns Off and isModeOn returns false without looking at the flag. If the flag is clear and the value is the same, the present result is also true, and the new result is false.

Now take ZR_CUSTOM_VOLS_SELECT=0 with the CustomVolumeSelection flag clear. Today the variable is non-empty, so isCustomVolumesSelection returns true. Under the new lines the value "0" is not off, the answer is On, and the result is still true. With the variable unset, both versions return what the flag says.

The emptiness test stays on the raw value, through the same qEnvironmentVariableIsEmpty call, and trimming happens only afterwards. This matters for a value made of blanks alone: it is non-empty today and switches the mode on. If I trimmed first, such a value would look empty and fall through to the flag, which is a change nobody asked for. In the order I use, the trimmed text is empty, differs from off, and so gives On as before.

Each mode pairs a variable name with a flag bit, and two functions would now need both. I put the pair into a small struct with one constant per mode, so that the name and the bit are written once. isDataDisksMode and isCustomVolumesSelection then each become a single call. I could have put two more conditions into each of those members instead, but then the rule for off would exist twice and the start of the wizard would need a third copy of the names.

Once a variable can overrule the flag in both directions, a reader of a log can no longer infer the mode from the start parameters. initWizardModel therefore reports, at L_INFO, each mode for which the variable and the flag disagree, with the variable's name and the resulting state. A variable that merely repeats the flag is not reported, because it changes nothing. The message contains no text taken from the variable's value, only on or off. I place the report before the logic is created, so it also appears when Initialize fails.

I considered folding the environment into m_params.flags in the constructor, which would make the two questions plain bit tests. It would, however, alter what getParams returns, and WPProgress reads flags through it, though for a different bit. It would also fix the answer at construction, whereas today the variable is read at every question. A caller that sets the variable after it has built the model probably works now, and I see no reason to break that. The report at the start describes the environment as it is at that moment, which is enough.

The other questions answered from the flags have no variable, and I leave them alone. Member signatures stay as they are, so callers compile unchanged. Two comments become false and have to be rewritten: the sentence at the top of the file on how the environment takes part, and the one in isDataDisksMode. The remark about the value 0 remains true and moves to the function that reads the variable.

A test should cover both modes with the flag set and clear against an unset variable, an empty one, "1", "0", "off", " OFF " and a value of blanks only. The "0" and blanks cases pin compatibility, and the off cases with the flag set pin the new behaviour. A further test can install a log writer, raise the level to L_INFO, and check that a start with off against a set flag names the variable, while a start with "1" against a set flag does not. Such tests must restore the environment afterwards, since the variables belong to the whole process.

@@ -2,7 +2,9 @@
  * Starts a wizard run in a fixed order: the logic is created and initialised first, and only after
  * it succeeds do the page state controller and the four wizard parts follow. A failed start leaves
  * getZRLogic and getPageStateController null, so callers must test both. The yes/no questions are
- * answered from start parameters copied at construction, two of them also from the environment.
+ * answered from start parameters copied at construction. For two of them an environment variable,
+ * when it is not empty, overrules the start flag: "off" switches the mode off, any other value on.
+ * The start of a run logs each mode for which the variable and the flag disagree.
  */
 #include "RelocorGUI/CRelocorWizardModel.h"
 
@@ -15,6 +17,7 @@
 
 #include "common/Logger.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <atomic>
@@ -30,13 +33,61 @@
 
 const char kLog[] = "RelocorWizardModel";
 
+// A mode that a start flag gives and an environment variable can overrule.
+struct EnvironmentMode {
+    const char* variable;
+    quint32 flag;
+};
+
+constexpr EnvironmentMode kDataDisksMode{"ZR_DATA_DISKS_MODE", WizardFlags::DataDisksMode};
+constexpr EnvironmentMode kCustomVolumesSelection{"ZR_CUSTOM_VOLS_SELECT", WizardFlags::CustomVolumeSelection};
+
+const EnvironmentMode* const kEnvironmentModes[] = {&kDataDisksMode, &kCustomVolumesSelection};
+
+// The one value that switches a mode off; letter case and blanks around it do not matter.
+const char kOffValue[] = "off";
+
+// What a mode's variable says; Unset leaves the decision to the flag.
+enum class EnvironmentAnswer {
+    Unset,
+    On,
+    Off,
+};
+
 std::atomic<int> g_resourceRegistrations{0};
 
-bool environmentSet(const char* name)
+EnvironmentAnswer environmentAnswer(const EnvironmentMode& mode)
 {
-    // Only an unset or empty variable gives false, so ZR_DATA_DISKS_MODE=0 still turns the mode
-    // on.
-    return !qEnvironmentVariableIsEmpty(name);
+    // Tested before trimming: a value of blanks only is not empty and switches the mode on.
+    if (qEnvironmentVariableIsEmpty(mode.variable))
+        return EnvironmentAnswer::Unset;
+    // Every value but "off" means on, so ZR_DATA_DISKS_MODE=0 still turns the mode on.
+    const QByteArray value = qgetenv(mode.variable).trimmed().toLower();
+    return value == kOffValue ? EnvironmentAnswer::Off : EnvironmentAnswer::On;
+}
+
+bool isModeOn(const EnvironmentMode& mode, quint32 flags)
+{
+    switch (environmentAnswer(mode)) {
+    case EnvironmentAnswer::On:
+        return true;
+    case EnvironmentAnswer::Off:
+        return false;
+    case EnvironmentAnswer::Unset:
+        break;
+    }
+    return flags & mode.flag;
+}
+
+// A variable that only repeats the flag changes nothing and is not logged.
+void logOverruledFlags(quint32 flags)
+{
+    for (const EnvironmentMode* mode : kEnvironmentModes) {
+        const bool on = isModeOn(*mode, flags);
+        const bool flagOn = flags & mode->flag;
+        if (on != flagOn)
+            ZLV_LOG(L_INFO, kLog, "%s overrules the start flag: the mode is %s", mode->variable, on ? "on" : "off");
+    }
 }
 
 } // namespace
@@ -63,6 +114,9 @@
 
 int CRelocorWizardModel::initWizardModel()
 {
+    // Before the logic, so that the log of a failed start has it too.
+    logOverruledFlags(m_params.flags);
+
     auto* logic = new CRelocorWizardLogic(this);
     const int result = logic->Initialize();
     // A positive result passes as success and is returned as 0. Until the assignment to m_logic
@@ -108,14 +162,15 @@
 
 bool CRelocorWizardModel::isDataDisksMode() const
 {
-    // The environment can switch the mode on but not off: with the variable unset or empty, the
-    // flag decides.
-    return environmentSet("ZR_DATA_DISKS_MODE") || (m_params.flags & WizardFlags::DataDisksMode);
+    // The environment can switch the mode on and off; with the variable unset or empty, the flag
+    // decides.
+    return isModeOn(kDataDisksMode, m_params.flags);
 }
 
 bool CRelocorWizardModel::isCustomVolumesSelection() const
 {
-    return environmentSet("ZR_CUSTOM_VOLS_SELECT") || (m_params.flags & WizardFlags::CustomVolumeSelection);
+    // Decided as in isDataDisksMode, by a variable of its own.
+    return isModeOn(kCustomVolumesSelection, m_params.flags);
 }
 
 CRelocorWizardLogic* CRelocorWizardModel::getZRLogic() const
